Contact text that declares itself UTF-8 is damaged by a single pasted windows-1252 byte. In a file with the UTF-8 mark, `decodeFile` turns that byte into a replacement character and reports no stray line. In a value whose charset is `utf-8` or `utf8`, `decodeCharset` reads the whole value as windows-1252, so its correct accented letters are garbled too. In both cases, the valid UTF-8 should stay as it is and the stray bytes should read as windows-1252. For marked files, `decodeFile` should also report the stray lines and their count. Text without such a declaration should read as it does today.

The file already has a reading for UTF-8 with a few foreign bytes in it: `decodeMixed` keeps the valid sequences and takes each stray byte as windows-1252. Today only files without a mark reach it. The `Utf8Marked` case of `decodeFile` returns `QString::fromUtf8(bytes.sliced(3))` directly, and that call replaces invalid bytes with U+FFFD. The original letter is lost, and `strayLines` and `strayLineCount` stay at the cleared values set just before the switch. `ContactFile` code passes both of these to `decodeFile`, so it cannot learn that a marked file had a problem.

`decodeCharset` has the opposite fault. By the time it looks at the name, valid UTF-8 has already returned, so `utf-8` and `utf8` matter only when some byte is invalid. They share a condition with the Latin names, and the whole value goes to `Ansi::toUnicode`. One bad byte therefore spoils every correct sequence in the value, even though the label says how those sequences should be read.

Take a marked file whose content after the mark is `Forl\xC3\xAC\nCant\xF9\n`. The present code returns "Forlì", then "Cant" followed by U+FFFD, with an empty line list and a count of 0. With the stray reading it returns "Forlì" and "Cantù", with line 2 in the list and a count of 1. For `decodeCharset`, take `Forl\xC3\xAC Cant\xF9` with the charset `utf-8`. The present result is "ForlÃ¬ Cantù", and it becomes "Forlì Cantù".

Sending these inputs to `decodeMixed` as it stands is not enough. It returns a null string when there are no sequences or when `strays > sequences`, because for an unlabelled file that balance is the only evidence of the encoding. A mark or an explicit charset is better evidence, so the balance should not overrule it. A marked file with one valid sequence and two stray bytes would otherwise fall through to `Ansi::toUnicode`, and its one good letter would be garbled. I therefore give `decodeMixed` a `Utf8Claim` argument, and the null return applies only to `Guessed`. I prefer a small enum to a bare `bool` because the calls then say what they mean.

In `decodeFile`, the marked case can set the claim to `Declared`, slice off the three bytes of the mark and break out of the switch. It then shares the decoding that `FileEncoding::Bytes` already uses: one pass of the strict UTF-8 decoder, and the mixed reading only if that pass has an error. This keeps the property that the comment there asks for, since a clean marked file is still decoded once. Calling `isUtf8` first would be shorter to explain but would scan a large file twice. The mark contains no line break, so slicing it off does not shift the line numbers.

In `decodeCharset`, the two UTF-8 names get their own branch ahead of the Latin ones, with null pointers for the line reports because a single value has nowhere to put them. `known` stays true for them. The empty name stays with the Latin names, because the header promises windows-1252 for an unnamed value that is not valid UTF-8. A value labelled `utf-8` that holds only stray bytes still reads as windows-1252 throughout, so mislabelled values of that kind should come out unchanged.

One consequence is worth accepting knowingly. A marked file cut off in the middle of a character now ends in a windows-1252 letter such as "Ã" instead of U+FFFD, and that line is reported as stray. An unmarked file that passes the balance check is treated the same way, so the two kinds of file agree. The vCard reader also calls `decodeFile` and converts the result to UTF-8, so it probably benefits for marked cards as well, but I still have to check which encodings take that path.

Tests should pin down both examples above, including the line list and the count. They should also cover a marked file with more stray bytes than sequences, a clean marked file that reports nothing, and a value with an empty charset that still reads wholly as windows-1252 when it is invalid. A further case should check that an unmarked file with more strays than sequences still falls back to windows-1252.

@@ -71,10 +71,17 @@
     return out;
 }
 
-// UTF-8 whose stray bytes read as windows-1252, or a null string when the bytes hold no UTF-8 sequence at all or more
-// stray bytes than sequences (then the whole file is windows-1252). Written in place: a file may hold millions of
-// stray bytes.
-QString decodeMixed(QByteArrayView bytes, QList<int>* strayLines, qsizetype* strayLineCount)
+// What is known of bytes that may be UTF-8 before they are read.
+enum class Utf8Claim
+{
+    Declared, // a file's mark or a vCard's CHARSET says UTF-8
+    Guessed, // nothing says so: the bytes themselves must tell
+};
+
+// UTF-8 whose stray bytes read as windows-1252. When UTF-8 is only guessed, a null string if the bytes hold no UTF-8
+// sequence at all or more stray bytes than sequences (then the whole file is windows-1252); when it is declared, the
+// sequences are kept however many stray bytes there are. Written in place: a file may hold millions of stray bytes.
+QString decodeMixed(QByteArrayView bytes, Utf8Claim claim, QList<int>* strayLines, qsizetype* strayLineCount)
 {
     QString out(bytes.size(), Qt::Uninitialized); // never more characters than bytes
     QChar* to = out.data();
@@ -107,7 +114,7 @@
         }
         ++i;
     }
-    if (sequences == 0 || strays > sequences)
+    if (claim == Utf8Claim::Guessed && (sequences == 0 || strays > sequences))
         return QString();
     out.truncate(to - out.constData());
     if (strayLines)
@@ -157,9 +164,13 @@
         strayLines->clear();
     if (strayLineCount)
         *strayLineCount = 0;
+    Utf8Claim claim = Utf8Claim::Guessed;
     switch (fileEncoding(bytes)) {
     case FileEncoding::Utf8Marked:
-        return QString::fromUtf8(bytes.sliced(3));
+        // Read below like a file without the mark, which may hold stray bytes just as well.
+        claim = Utf8Claim::Declared;
+        bytes = bytes.sliced(3);
+        break;
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         // Office programs save "Unicode text" as UTF-16, mostly with its mark.
@@ -175,7 +186,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     if (QString text = decoder.decode(bytes); !decoder.hasError())
         return text;
-    if (QString mixed = decodeMixed(bytes, strayLines, strayLineCount); !mixed.isNull())
+    if (QString mixed = decodeMixed(bytes, claim, strayLines, strayLineCount); !mixed.isNull())
         return mixed;
     return Ansi::toUnicode(bytes);
 }
@@ -192,8 +203,11 @@
     if (utf8)
         return QString::fromUtf8(bytes);
     const QString name = charset.toString().toLower();
-    if (name.isEmpty() || name == u"utf-8" || name == u"utf8" || name == u"iso-8859-1" || name == u"latin1" ||
-        name == u"windows-1252" || name == u"cp1252" || name == u"us-ascii" || name == u"ascii")
+    // Named UTF-8 but not valid: the letters that are UTF-8 stay so, only the stray bytes are windows-1252.
+    if (name == u"utf-8" || name == u"utf8")
+        return decodeMixed(bytes, Utf8Claim::Declared, nullptr, nullptr);
+    if (name.isEmpty() || name == u"iso-8859-1" || name == u"latin1" || name == u"windows-1252" ||
+        name == u"cp1252" || name == u"us-ascii" || name == u"ascii")
         return Ansi::toUnicode(bytes); // a superset of Latin-1 for every letter a contact holds
     QStringDecoder decoder(charset.toString().toLatin1().constData());
     if (!decoder.isValid()) {
